The quest tests check targets at hand-picked completion counts, so quest 9's target is never checked once it has been claimed, and most quests are tried at only one raised count. The row test promises truncated counts but uses whole numbers only, and the overflow test starts at the largest count, not just below it. Please check all thirteen quests' targets at completion counts 0 to 5, and the exact point where the lever, kill and gem quests become claimable at those counts. Also check that claims on the flat-reward quests are counted, and close the truncation and overflow gaps. Keep every existing check.

The main gap is in TargetsGrowWithTheCompletionCount. Its cases array names a quest id, a completion key, a completion count and a target, and the ids run 0 to 8 and then 10, 11 and 12. Quest 9 is missing. Most of the other ids appear with a single raised count, and only quest 3 has two.

A single raised count is weak evidence of how a target grows. Quest 4 is checked only at a count of 1, where the target is 400. The comment above the test says that coins grow with the square, so 100 becomes 100 * 2 * 2. A rule that multiplied the target by four on every claim would also give 400 at that count. The two rules part at a count of 2, where the square gives 900 and the repeated factor gives 1600.

The first targets sit in a second array, in AFreshStoreHasTheFirstTargetsAndNothingToClaim, indexed by id. The completion keys for quests 8 to 11 appear again in the test for growing rewards. The same facts about a quest are therefore spread over three tables, and it is easy to leave a quest out of one of them, as happened with quest 9.

I want one table, kQuests, indexed by quest id, which holds the completion key and the targets at completion counts 0 to 5. Six counts are needed to keep every present case, because quest 2 is checked at a count of 4 and the rating quest at a count of 5. The fresh-store test then reads the first column, and the growth test walks over every row and column.

The alternative is to compute each expected target from the first target and a growth kind. I decide against it, because the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. Written out, the kill row reads 10, 40, 90, 160, 250, 360, and a reader can compare it with the comment about squares.

The table must not drift from the quest count. An array declared with a fixed size would quietly fill a missing row with a null key and zero targets. I let the initializer set the size instead and compare it with Quests::questCount in a static_assert, so a missing row stops the build. This check needs std::size, hence the iterator header.

For quest 9 the present growth test sets nothing and checks nothing. With the table, the test sets LongestSurviveHard to each count from 0 to 5 and expects 20, 40, 60, 80, 100 and 120. These values follow from the first target of 20 and the stated rule of the first target times completions + 1. The rating row holds 1 in all six columns, since that quest is the stated exception.

The reward test for quests 8 to 11 keeps its own base rewards, because those are not targets. It only needs the completion key for its last check, which expects a count of 4 after four claims, and the key can come from the shared row. The expected rewards and the final count do not change.

The flat-reward test claims each of quests 0 to 7 twice and then expects the same reward. If claim() did nothing for one of these quests, the reward would still match and the test would pass. The comment there says that two claims are needed to tell a flat reward from a growing one, so the test relies on both claims being counted. I check that the completion count is 2 before the second reward check, which makes that assumption explicit.

The moment a quest becomes claimable also deserves a check of its own. The test that follows sets qTotalKill to 10 and expects quest 3 to be claimable, which covers the exact target at a count of 0. A useful boundary check needs both sides, so I set the counter to one below the target and expect false, then to the target and expect true. For kills at a count of 2, that means 89 is refused and 90 is accepted.

I limit the boundary check to the lever, kill and gem quests. Their counter keys, qTotalLever, qTotalKill and qTotalGem, are already used by the tests, whereas for most other quests I would have to guess the key from the completion key. These three quests still cover two linear rows with different first targets and one square row.

The overflow test sets TotalLever to 2147483647, claims once and expects the count to stay there. It would also pass if claim() stopped one completion too early. Starting at the largest number minus one separates the cases: the first claim must reach 2147483647, and the second must leave it there. The old check survives as that second step, and the quest must still not be claimable afterwards.

RowShowsTheTextAndTruncatedCounts stores 3 gems and expects "(3/10)", which rounding would produce just as well. I store 9.75 as a double and expect "(9/10)", because rounding would show "(10/10)". The store cuts a double toward zero when it is read as an integer. The row is therefore the same whether the quest reads the counter as an integer or keeps the fraction until it builds the text. In either case the count is below 10, so the quest must not be claimable.

All of these expectations rest on rules that the comments and present checks already state, so I expect no change to the quest code. The failure messages should carry the quest id and the completion count, because a loop over thirteen rows and six columns is hard to read without them. What the tests should pin down is the whole grid of targets, both sides of the claim threshold, the last completion that fits in an int, and the cut of a fractional count.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 #include "game/text/Languages.h"
 #include "tests/support/game_fixture.h"
 
@@ -15,16 +18,41 @@
 
 using testing_game::GameFixture;
 
+// The targets are listed for the completion counts 0 to 5.
+constexpr int kCompletionCounts = 6;
+
+struct QuestRow {
+  const char* completionKey;
+  float targets[kCompletionCounts];
+};
+
+// Indexed by quest id. The targets are written out instead of computed, so that the tests do not
+// repeat the rule they check.
+constexpr QuestRow kQuests[] = {
+    {"TotalLever", {10, 20, 30, 40, 50, 60}},
+    {"TotalKataLever", {10, 20, 30, 40, 50, 60}},
+    {"TotalUpdate", {10, 20, 30, 40, 50, 60}},
+    {"TotalKill", {10, 40, 90, 160, 250, 360}},
+    {"TotalCoin", {100, 400, 900, 1600, 2500, 3600}},
+    {"TotalMine", {10, 20, 30, 40, 50, 60}},
+    {"TotalGem", {5, 10, 15, 20, 25, 30}},
+    {"TotalDayLogin", {3, 6, 9, 12, 15, 18}},
+    {"LongestSurviveEasy", {20, 40, 60, 80, 100, 120}},
+    {"LongestSurviveHard", {20, 40, 60, 80, 100, 120}},
+    {"LongestSurviveHell", {20, 40, 60, 80, 100, 120}},
+    {"TotalAdsWatched", {5, 10, 15, 20, 25, 30}},
+    {"RateGame", {1, 1, 1, 1, 1, 1}},
+};
+static_assert(std::size(kQuests) == Quests::questCount, "one row for each quest id");
+
 class QuestsTest : public GameFixture {
  protected:
   Quests& quests = Quests::current();
 };
 
 TEST_F(QuestsTest, AFreshStoreHasTheFirstTargetsAndNothingToClaim) {
-  // Indexed by quest id, so it needs one entry for each id below Quests::questCount.
-  const float targets[] = {10, 10, 10, 10, 100, 10, 5, 3, 20, 20, 20, 5, 1};
   for (int id = 0; id < Quests::questCount; ++id) {
-    EXPECT_EQ(quests.progress(id), (std::pair<float, float>{0, targets[id]})) << id;
+    EXPECT_EQ(quests.progress(id), (std::pair<float, float>{0, kQuests[id].targets[0]})) << id;
     EXPECT_FALSE(quests.isClaimable(id)) << id;
   }
   EXPECT_EQ(quests.description(12), Languages::current().textForKey("qRate") + "\n (0/1)");
@@ -34,43 +62,20 @@
 // become 30 after two claims. Kills and coins grow with the square: 10 * 3 * 3 = 90 kills after
 // two.
 TEST_F(QuestsTest, TargetsGrowWithTheCompletionCount) {
-  const struct {
-    int id;
-    const char* completionKey;
-    int completions;
-    float target;
-  } cases[] = {
-      {0, "TotalLever", 2, 30},
-      {1, "TotalKataLever", 1, 20},
-      {2, "TotalUpdate", 4, 50},
-      {3, "TotalKill", 1, 40},
-      {3, "TotalKill", 2, 90},
-      {4, "TotalCoin", 1, 400},
-      {5, "TotalMine", 3, 40},
-      {6, "TotalGem", 3, 20},
-      {7, "TotalDayLogin", 1, 6},
-      {8, "LongestSurviveEasy", 1, 40},
-      {10, "LongestSurviveHell", 2, 60},
-      {11, "TotalAdsWatched", 2, 15},
-      {12, "RateGame", 5, 1},
-  };
-  for (const auto& c : cases) {
-    store->setInt(c.completionKey, c.completions);
-    EXPECT_EQ(quests.progress(c.id).second, c.target) << c.id << " after " << c.completions;
+  for (int id = 0; id < Quests::questCount; ++id) {
+    for (int completions = 0; completions < kCompletionCounts; ++completions) {
+      store->setInt(kQuests[id].completionKey, completions);
+      EXPECT_EQ(quests.progress(id).second, kQuests[id].targets[completions])
+          << id << " after " << completions;
+    }
   }
 }
 
 TEST_F(QuestsTest, SurvivalAndAdRewardsGrowFromTheThirdClaim) {
   const struct {
     int id;
-    const char* completionKey;
     int base;
-  } cases[] = {
-      {8, "LongestSurviveEasy", 300},
-      {9, "LongestSurviveHard", 500},
-      {10, "LongestSurviveHell", 800},
-      {11, "TotalAdsWatched", 500},
-  };
+  } cases[] = {{8, 300}, {9, 500}, {10, 800}, {11, 500}};
   for (const auto& c : cases) {
     std::vector<int> rewards;
     // The reward is the base times the completion count, but at least the base: counts 0, 1, 2 and
@@ -80,7 +85,7 @@
       quests.claim(c.id);
     }
     EXPECT_EQ(rewards, (std::vector<int>{c.base, c.base, 2 * c.base, 3 * c.base})) << c.id;
-    EXPECT_EQ(store->getInt(c.completionKey), 4);
+    EXPECT_EQ(store->getInt(kQuests[c.id].completionKey), 4) << c.id;
   }
 }
 
@@ -92,9 +97,27 @@
     // of 2.
     quests.claim(id);
     quests.claim(id);
+    EXPECT_EQ(store->getInt(kQuests[id].completionKey), 2) << id;
     EXPECT_EQ(quests.reward(id), rewards[id]) << id;
   }
   EXPECT_EQ(quests.reward(12), 1000);
+}
+
+TEST_F(QuestsTest, AQuestIsClaimableAtItsTargetButNotOneBelow) {
+  const struct {
+    int id;
+    const char* counterKey;
+  } cases[] = {{0, "qTotalLever"}, {3, "qTotalKill"}, {6, "qTotalGem"}};
+  for (const auto& c : cases) {
+    for (int completions = 0; completions < kCompletionCounts; ++completions) {
+      const int target = static_cast<int>(kQuests[c.id].targets[completions]);
+      store->setInt(kQuests[c.id].completionKey, completions);
+      store->setInt(c.counterKey, target - 1);
+      EXPECT_FALSE(quests.isClaimable(c.id)) << c.id << " after " << completions;
+      store->setInt(c.counterKey, target);
+      EXPECT_TRUE(quests.isClaimable(c.id)) << c.id << " after " << completions;
+    }
+  }
 }
 
 TEST_F(QuestsTest, AClaimRaisesTheTargetSoOneCounterPaysOneStepAtATime) {
@@ -117,10 +140,14 @@
 }
 
 TEST_F(QuestsTest, ACompletionCountAtTheLargestNumberStaysThere) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  // The last completion that fits is still counted.
+  store->setInt("TotalLever", largest - 1);
+  quests.claim(0);
+  EXPECT_EQ(store->getInt("TotalLever"), largest);
   // One more completion would overflow an int, so claim() leaves the count as it is.
-  store->setInt("TotalLever", 2147483647);
   quests.claim(0);
-  EXPECT_EQ(store->getInt("TotalLever"), 2147483647);
+  EXPECT_EQ(store->getInt("TotalLever"), largest);
   EXPECT_FALSE(quests.isClaimable(0));
 }
 
@@ -136,6 +163,11 @@
   store->setInt("qTotalGem", 3);
   store->setInt("TotalGem", 1);
   EXPECT_EQ(quests.description(6), Languages::current().textForKey("tGem") + "\n (3/10)");
+  // A fraction is cut, not rounded: the row must not show 10 of 10 for a quest that cannot be
+  // claimed yet.
+  store->setDouble("qTotalGem", 9.75);
+  EXPECT_EQ(quests.description(6), Languages::current().textForKey("tGem") + "\n (9/10)");
+  EXPECT_FALSE(quests.isClaimable(6));
 }
 
 TEST_F(QuestsTest, AnUnknownQuestIdChangesNothingAndIsLogged) {
